One Global Status test checks four separate things: the consistency-check popup, the rebuild popup, the Bad Data Block Warning and a re-probe of an unknown server. An early fatal failure therefore hides the later results, and the messages hardly vary in where they come from. Please give each subject its own test and keep all present checks. The tests should also show that messages from a second server name that server, that a closed consistency-check popup starts counting afresh, and that the two popups count independently. Program behaviour stays as it is.

The test OutcomesShowInCountedPopupsAndBadBlocksListNewestFirst loads two servers and then works through four subjects in a row. It posts consistency-check messages, rebuild messages and bad-data-block messages, and finally a WM_REPROBE_SERVER for a server that the group does not have. These subjects share the view that receives them, but each has its own window or its own effect, and the test name covers only some of them.

The first cost of this shape is lost information. The sequence contains several ASSERT checks, such as the one that waits for RebuildPopup to become null after its close. In gtest a failed ASSERT leaves the test body at once. If that wait fails, the run says nothing about the bad-block list or the re-probe, although neither depends on closing a rebuild popup.

The second cost is weak input. Only the first server gets a recorded name, "alpha". The three rebuild messages all carry lparam 0, so they all come from controller 0 of server 0. The three bad-block messages all carry 0 << 16 | 5, which is again one server and one controller. A view that ignored the server half of lparam for these messages would still pass.

The one message from the second server has the same gap. WM_CC_COMPLETED goes out with wparam 1 and lparam 1 << 16 | 3, which means server 1, controller 3. The next line already posts WM_CC_CANCELLED, and only after that does the test read the title and the text. The present lines would accept a completed message that wrongly said "alpha [Controller-0]", because its text is overwritten before any check reads it.

I split the test by subject: one for the consistency-check popup, one for the rebuild popup, one for the bad-block list and one for the re-probe. The existing expectations move with their subject and keep their values, including the pictures saved through SaveOpened. I could keep one body and turn its ASSERT checks into EXPECT checks, but a null popup pointer would then be dereferenced a line later, so separate tests are the sound way to isolate failures.

Splitting does lose one thing unless I put it back. Today the rebuild popup reaches "Rebuild Message # 2" after three consistency-check messages have already arrived, so the old test also shows, without saying so, that the two counts are separate. Once the subjects are apart, a shared counter would pass both tests. I therefore add a fifth test that sends messages of both kinds to the same view.

In that fifth test, three failed checks followed by two rebuild messages must give "Consistency Check Message # 3" and "Rebuild Message # 2". A counter shared by both windows would title the rebuild popup "# 5" instead. The test then closes the rebuild popup, posts one more check message and expects "# 4" in the check popup, which must still be the same window. A new rebuild message must then show the plain title "Rebuild Message".

The set-up needs a small amount of sharing. LoadNamed loads two servers, stops if that load fails, and records "alpha" for 127.0.0.20 and "beta" for 127.0.0.21. Each new test checks HasFatalFailure after calling it, because an ASSERT inside a helper returns only from the helper. Load starts its addresses at 20 by default, so those two addresses are the ones a group of two servers gets.

The packed lparam also deserves a name. Expressions such as 99 << 16 | 1 make the reader remember which half is the server, and more messages from different places would multiply them. Source(server, controller) builds the same value, so Source(99, 1) still means a server that does not exist and controller 1. I leave the plain 0 in the rebuild lines that I otherwise keep, since it equals Source(0, 0).

Closing a popup and waiting for the view to forget it now happens in three places, so it becomes ClosePopup. It takes the view's accessor, either RebuildPopup or CheckPopup, closes that window and pumps events until the accessor returns null, with the five-second limit the present wait has. CMessagePopupDlg deletes itself when closed, and both accessors have the same signature, so one helper serves both windows. Waiting matters, because a message posted too early might still reach the old popup.

With these pieces the completed message gets its own check. For lparam 1 << 16 | 3 the text must now start with "beta [Controller-3]:" and a blank line, and messageCount must be 2 before the cancelled message arrives. I compare only the beginning, because the wording of a completed check is not pinned by any expectation here and I do not want to guess it. For the cancelled and failed forms the complete text is known, so those comparisons stay exact.

The rebuild test ends with a message from the second server. A WM_REBUILD_CANCELLED with wparam 0x0105 and Source(1, 1) must read "beta [Controller-1]:" followed by a cancellation on Channel:1 / Target:5, under the title "Rebuild Message # 2". The channel sits in the high byte, as the present 0x0102 message shows with Channel:1 / Target:2. The check popup likewise gets a message after its close, and it must be visible, untitled by any number and count 1.

For the bad-block list I keep the three rows as they are until the picture has been taken, and then post drive 7 from server 1, controller 2. The same dialog must then hold four rows, with "beta", "2" and "7" on top and drive 3 directly below. Because all three values differ from one another, a swap of controller and drive shows up, and a server name taken from the wrong record shows up too. Posting it after the picture leaves the saved window with the same three rows as now.

The re-probe test posts the same message for server 7 and still expects two servers. The count alone would not notice a re-probe that landed on an existing record, so I also expect both records to keep their names and their offline state, which is what servers with nobody listening should have after the load. What remains to confirm is that the recorded names are what GetServerName returns, but its contract says that a recorded name comes before the host text. All of this is test code, so the client itself does not change.

@@ -85,6 +85,22 @@
   void Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     plat::PostWindowMessage(&View(), message, wparam, lparam);
     QCoreApplication::processEvents();
+  }
+  // Two servers with nobody listening, named alpha and beta: the places
+  // that outcome messages come from.
+  void LoadNamed() {
+    Load(2);
+    if (HasFatalFailure()) return;
+    app->RecordServerName(Address("127.0.0.20"), "alpha");
+    app->RecordServerName(Address("127.0.0.21"), "beta");
+  }
+  // The lparam of an outcome message: its server and controller.
+  static intptr_t Source(int server, int controller) { return intptr_t(server) << 16 | controller; }
+  // Closes the popup the view's accessor gives, by its close box; true
+  // once the view has forgotten it.
+  bool ClosePopup(san::CMessagePopupDlg *(CGlobalStatus::*popup)() const) {
+    (View().*popup)()->close();
+    return PumpFor([&] { return (View().*popup)() == nullptr; }, 5s);
   }
   uint16_t port_ = 0;
   std::deque<ServerStack> stacks_;
@@ -253,22 +269,37 @@
   EXPECT_EQ(Record(0).probeState, san::kProbePending);
 }
 
-TEST_F(Grid, OutcomesShowInCountedPopupsAndBadBlocksListNewestFirst) {
-  Load(2);
-  app->RecordServerName(Address("127.0.0.20"), "alpha");
-  Post(san::WM_CC_FAILED_WITH_ERRORS, 2, 0);
+TEST_F(Grid, CheckOutcomesShowInOneCountedPopup) {
+  LoadNamed();
+  ASSERT_FALSE(HasFatalFailure());
+  Post(san::WM_CC_FAILED_WITH_ERRORS, 2, Source(0, 0));
   san::CMessagePopupDlg *check = View().CheckPopup();
   ASSERT_TRUE(check);
   EXPECT_EQ(check->messageText,
             "alpha [Controller-0]:\n\nConsistency check has failed due to errors on Logical Drive 2.  See error table.");
   EXPECT_EQ(check->windowTitle().toStdString(), "Consistency Check Message");
-  Post(san::WM_CC_COMPLETED, 1, 1 << 16 | 3);
-  Post(san::WM_CC_CANCELLED, 4, 99 << 16 | 1); // no such server: no name
+  Post(san::WM_CC_COMPLETED, 1, Source(1, 3));
+  EXPECT_EQ(check->messageCount, 2);
+  EXPECT_TRUE(check->messageText.starts_with("beta [Controller-3]:\n\n")) << check->messageText;
+  Post(san::WM_CC_CANCELLED, 4, Source(99, 1)); // no such server: no name
   EXPECT_EQ(View().CheckPopup(), check);
   EXPECT_EQ(check->windowTitle().toStdString(), "Consistency Check Message # 3");
   EXPECT_EQ(check->messageText, " [Controller-1]:\n\nConsistency check was cancelled on Logical Drive 4.");
   EXPECT_TRUE(clienttest::SaveOpened(*check, "san", "CMessagePopupDlg"));
 
+  ASSERT_TRUE(ClosePopup(&CGlobalStatus::CheckPopup)); // the next message starts afresh
+  Post(san::WM_CC_CANCELLED, 6, Source(1, 0));
+  ASSERT_TRUE(View().CheckPopup());
+  EXPECT_TRUE(View().CheckPopup()->isVisible());
+  EXPECT_EQ(View().CheckPopup()->messageCount, 1);
+  EXPECT_EQ(View().CheckPopup()->windowTitle().toStdString(), "Consistency Check Message");
+  EXPECT_EQ(View().CheckPopup()->messageText,
+            "beta [Controller-0]:\n\nConsistency check was cancelled on Logical Drive 6.");
+}
+
+TEST_F(Grid, RebuildOutcomesShowInOneCountedPopup) {
+  LoadNamed();
+  ASSERT_FALSE(HasFatalFailure());
   Post(san::WM_REBUILD_SOURCE_FAILED, 0x0102, 0);
   ASSERT_TRUE(View().RebuildPopup());
   EXPECT_EQ(View().RebuildPopup()->messageText,
@@ -276,16 +307,44 @@
             "See error table.");
   Post(san::WM_REBUILD_COMPLETED, 0x0003, 0);
   EXPECT_EQ(View().RebuildPopup()->windowTitle().toStdString(), "Rebuild Message # 2");
-  View().RebuildPopup()->close(); // its close box: the next message starts afresh
-  ASSERT_TRUE(PumpFor([&] { return View().RebuildPopup() == nullptr; }, 5s));
+  ASSERT_TRUE(ClosePopup(&CGlobalStatus::RebuildPopup)); // the next message starts afresh
   Post(san::WM_REBUILD_CANCELLED, 0x0004, 0);
   ASSERT_TRUE(View().RebuildPopup());
   EXPECT_TRUE(View().RebuildPopup()->isVisible());
   EXPECT_EQ(View().RebuildPopup()->windowTitle().toStdString(), "Rebuild Message");
   EXPECT_EQ(View().RebuildPopup()->messageText,
             "alpha [Controller-0]:\n\nRebuild was cancelled on Channel:0 / Target:4.");
-
-  for (int drive : {1, 2, 3}) Post(san::WM_BAD_DATA_BLOCKS, uintptr_t(drive), 0 << 16 | 5);
+  Post(san::WM_REBUILD_CANCELLED, 0x0105, Source(1, 1));
+  EXPECT_EQ(View().RebuildPopup()->windowTitle().toStdString(), "Rebuild Message # 2");
+  EXPECT_EQ(View().RebuildPopup()->messageText,
+            "beta [Controller-1]:\n\nRebuild was cancelled on Channel:1 / Target:5.");
+}
+
+// Each popup counts its own messages, and closing one leaves the other.
+TEST_F(Grid, TheCheckAndRebuildPopupsCountApart) {
+  LoadNamed();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int drive : {1, 2, 3}) Post(san::WM_CC_FAILED_WITH_ERRORS, uintptr_t(drive), Source(0, 0));
+  Post(san::WM_REBUILD_SOURCE_FAILED, 0x0102, Source(0, 0));
+  Post(san::WM_REBUILD_COMPLETED, 0x0003, Source(1, 0));
+  san::CMessagePopupDlg *check = View().CheckPopup();
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(View().RebuildPopup());
+  EXPECT_EQ(check->windowTitle().toStdString(), "Consistency Check Message # 3");
+  EXPECT_EQ(View().RebuildPopup()->windowTitle().toStdString(), "Rebuild Message # 2");
+  ASSERT_TRUE(ClosePopup(&CGlobalStatus::RebuildPopup));
+  ASSERT_EQ(View().CheckPopup(), check);
+  Post(san::WM_CC_CANCELLED, 4, Source(1, 1));
+  EXPECT_EQ(check->windowTitle().toStdString(), "Consistency Check Message # 4");
+  Post(san::WM_REBUILD_CANCELLED, 0x0004, Source(0, 0));
+  ASSERT_TRUE(View().RebuildPopup());
+  EXPECT_EQ(View().RebuildPopup()->windowTitle().toStdString(), "Rebuild Message");
+}
+
+TEST_F(Grid, BadDataBlocksListNewestFirst) {
+  LoadNamed();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int drive : {1, 2, 3}) Post(san::WM_BAD_DATA_BLOCKS, uintptr_t(drive), Source(0, 5));
   san::CBadDataBlockDlg *bad = View().BadDataDialog();
   ASSERT_TRUE(bad);
   ASSERT_EQ(bad->List()->topLevelItemCount(), 3);
@@ -299,9 +358,24 @@
   QTreeWidget *list = bad->List();
   EXPECT_LE(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2), list->viewport()->width());
 
-  // A re-probe of a server past the list is ignored.
-  Post(san::WM_REPROBE_SERVER, 12, 7 << 16);
-  EXPECT_EQ(View().ServerCount(), 2);
+  // A row of another server and controller goes on top of the same list.
+  Post(san::WM_BAD_DATA_BLOCKS, 7, Source(1, 2));
+  ASSERT_EQ(View().BadDataDialog(), bad);
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "beta");
+  EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "2");
+  EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), "7");
+  EXPECT_EQ(list->topLevelItem(1)->text(2).toStdString(), "3");
+}
+
+TEST_F(Grid, AReprobeOfAServerPastTheListIsIgnored) {
+  LoadNamed();
+  ASSERT_FALSE(HasFatalFailure());
+  Post(san::WM_REPROBE_SERVER, 12, Source(7, 0));
+  ASSERT_EQ(View().ServerCount(), 2);
+  EXPECT_EQ(View().GetServerName(0), "alpha");
+  EXPECT_EQ(View().GetServerName(1), "beta");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Record(i).probeState, san::kProbeOffline) << i;
 }
 
 TEST_F(Grid, ASilentServerGetsOneLostConnectionEvent) {
